Some messages of the ad commands stop short of what the sysop needs next. When several of the given ad numbers do not exist, the error names just the first, so the others turn up one run at a time. The report on lines that are not an ad record gives line numbers but no hint of what stands there. An expire that finds nothing old enough does not say how close the oldest ad is, or that the file has no ads at all. Please make these three messages complete. An error about a single wrong number should read as it does now.

Three messages have the same weakness: the code already holds the fact that the sysop wants next, but drops it. CheckNumbers returns at the first number out of range, because NoSuchAd takes a single int. DamagedReport ends each entry with "not an ad record; kept as it stands", directly after the line numbers. ExpireAds, when Remove has reported nothing, prints only that no ad is older than the given number of days. In each case the sysop has to run another command or open the data file to learn the rest.

For the numbers, I let CheckNumbers go through the whole list and collect the bad ones in missing, then pass that vector to NoSuchAd. With three ads in the file and the numbers 5 and 7, the present error is "there is no ad 5 (the file holds 3 ads)", and 7 comes up only after 5 is corrected. The new error is "there is no ad 5 or 7 (the file holds 3 ads)". A single bad number produces no separator, so its text is the same as today, which also covers a caller that checks just one number.

I keep the bad numbers in the order given and name each one once, so 9, 0, 9 reads as "9 or 0". The std::find over missing is quadratic in theory, but the list is probably typed by hand, so a set is not worth having, and sorting would lose the order in which the sysop wrote the numbers. The range test keeps n < 1 ahead of the cast, as the comment above it requires. An empty list leaves missing empty and therefore still passes, which the same comment says StripAds relies on.

For the damaged lines, I want to quote a short piece of the content. Quoting the first line of the piece outright would often be useless: a broken record probably still starts with its empty line and its rule of equals signs. So I take the first line that holds something other than blanks and "=". For a run at lines 7 to 9 whose second line is "Call back later", the entry today ends after "kept as it stands". With the change it goes on with `; it begins with "Call back later"`. If the run has nothing but blank lines and rules, the entry stays as it is.

The excerpt stops at 40 bytes, with "..." behind the closing quote when the line is longer, since a damaged line may have any length. I cut before calling Quoted, while one CP437 byte is still one character; cutting the converted text could split a UTF-8 sequence. Quoted uses TerminalText, so control bytes appear in caret form and the report remains one line per piece. The program sends this report to stderr, so standard output is not affected by it.

For expire, the message goes on to name the oldest ad through Named, which gives its number, date, time and sender. I find it with std::min_element on stamp instead of assuming that it is ad 1. The file order normally follows the dates, but stamp is what the keep test compares with oldest, and a clock that was once set wrong can make the two disagree. With 100 days and a single recent ad, "no ad is older than 100 days" becomes "no ad is older than 100 days; the oldest is ad 1 (12-20-2026 10:00:00 SYSOP)".

If the file has no ads, min_element returns the end iterator, which must not be dereferenced. That case gets its own ending, "; the file holds no ads", which is also the more useful answer. I leave the removal itself alone: the message is built only when outcome.out is empty, so neither bytes nor changed is touched.

Tests should pin down the error for one, two and three bad numbers, including a repeated one. For the report they should cover a run that starts with a rule, a run of blank lines only, and lines of exactly 40 and 41 bytes. For expire they should cover a file without ads and a file whose oldest stamp is not on its first ad. Any existing check that compares the whole expire message or a whole report entry would need the longer text, so that still has to be checked.

@@ -20,8 +20,14 @@
     return ads;
 }
 
-std::string NoSuchAd(int number, size_t count) {
-    return "there is no ad " + std::to_string(number) + " (the file holds " +
+// "there is no ad 5, 7 or 9 (the file holds 3 ads)"; missing holds at least one number.
+std::string NoSuchAd(const std::vector<int>& missing, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+        list += std::to_string(missing[i]);
+    }
+    return "there is no ad " + list + " (the file holds " +
            std::to_string(count) + (count == 1 ? " ad)" : " ads)");
 }
 
@@ -65,12 +71,16 @@
 bool CheckNumbers(const std::vector<int>& numbers, size_t count, std::string& error) {
     // An empty list passes, which StripAds relies on for "all". Testing n < 1 first keeps a
     // negative number from becoming a huge size_t in the cast.
+    // The bad numbers are gathered, each once and in the order given, so that one error names
+    // them all.
+    std::vector<int> missing;
     for (int n : numbers)
-        if (n < 1 || static_cast<size_t>(n) > count) {
-            error = NoSuchAd(n, count);
-            return false;
-        }
-    return true;
+        if ((n < 1 || static_cast<size_t>(n) > count) &&
+            std::find(missing.begin(), missing.end(), n) == missing.end())
+            missing.push_back(n);
+    if (missing.empty()) return true;
+    error = NoSuchAd(missing, count);
+    return false;
 }
 
 std::string Quoted(std::string_view text) {
@@ -116,7 +126,18 @@
         report += prefix +
                   (first == last ? " line " + std::to_string(first)
                                  : " lines " + std::to_string(first) + "-" + std::to_string(last)) +
-                  ": not an ad record; kept as it stands\n";
+                  ": not an ad record; kept as it stands";
+        // Quotes the first line that is more than blanks or a rule, cut while one byte is still
+        // one character. last counts from 1, so as an index it is one past the piece.
+        const size_t shown = 40;
+        for (size_t i = piece.firstLine; i < last; ++i) {
+            const std::string_view text = LineText(file, i);
+            if (text.find_first_not_of(" =") == std::string_view::npos) continue;
+            report += "; it begins with " + Quoted(text.substr(0, shown)) +
+                      (text.size() > shown ? "..." : "");
+            break;
+        }
+        report += "\n";
     }
     return report;
 }
@@ -165,9 +186,22 @@
     const int64_t oldest = now - static_cast<int64_t>(days) * 86400;
     CommandOutcome outcome =
         Remove(file, dryRun, "expire", [&](const AdPiece& ad, int) { return ad.stamp >= oldest; });
-    if (outcome.out.empty())
+    if (outcome.out.empty()) {
         outcome.out =
-            "no ad is older than " + std::to_string(days) + (days == 1 ? " day\n" : " days\n");
+            "no ad is older than " + std::to_string(days) + (days == 1 ? " day" : " days");
+        // Looked up by stamp, as the test above does: a clock once set wrong can leave the oldest
+        // ad further down than ad 1.
+        const std::vector<const AdPiece*> ads = Ads(file);
+        const auto found =
+            std::min_element(ads.begin(), ads.end(), [](const AdPiece* a, const AdPiece* b) {
+                return a->stamp < b->stamp;
+            });
+        if (found == ads.end())
+            outcome.out += "; the file holds no ads\n";
+        else
+            outcome.out += "; the oldest is " +
+                           Named(static_cast<int>(found - ads.begin()) + 1, **found) + "\n";
+    }
     return outcome;
 }
 
